On a desktop with several screens, the Qt layer misplaces windows on any scaled screen whose top left corner is not at 0,0. The header promises physical pixels, yet a window created on such a screen can land on its neighbour, and the rectangle sent with kWmDpiChanged names the wrong position. monitorFromPoint compares physical points with logical screen areas and falls back to the primary screen instead of the nearest one.

Physical positions should map correctly on every screen, monitorFromPoint should answer the nearest monitor, and applying the suggested rectangle should keep the window's position and size. Results for a single screen at 0,0 should otherwise stay the same.

The layer promises physical pixels to its callers and gives logical ones to Qt. Today the whole conversion is pixelRatioOf plus toLogical and toPhysical, which divide or multiply by the ratio. That is right for a length. For a position on the desktop it is right only when the screen's top left corner is at 0,0, because the division then starts from the same point that Qt scales from.

Qt scales each screen about its own top left corner. QScreen::geometry() keeps that corner at its physical coordinates and shrinks only the size. A physical position therefore becomes the corner plus the distance from the corner divided by the ratio. The present lines divide the corner as well, so every position on a scaled screen away from the origin moves towards 0,0.

Take a primary screen of 1920 by 1080 at ratio 1, and to its right a screen of 3840 by 2160 physical pixels at ratio 2, whose corner is at 1920,0. createWindow gets left 2020, top 100, width 1280 and height 720. monitorFromPoint finds the second screen, the ratio is 2, and setGeometry receives 1010, 50, 640, 360. Logical 1010 belongs to the primary screen, so the window opens on the wrong monitor at a size meant for the other one. With the corner taken into account the left edge is 1920 plus 100 / 2, which is 1970, and the window opens where the caller asks.

monitorFromPoint has the same confusion in another form. It hands the physical point to QGuiApplication::screenAt, which expects logical coordinates. In that layout the second screen covers physical x from 1920 up to 5760, but its logical area ends at 3840. A point at x 4000 is found on no screen, and the function falls back to the primary one. createWindow then uses ratio 1, and the window gets logical left 4000, which is on neither screen. The window code also asks Engine::dpiForMonitor about the monitor this function returns, so the wrong answer reaches its DPI as well.

The fallback itself is a second fault. The header describes the function as MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so a point outside all monitors should give the nearest one, and the primary screen is often not that. For x 6000 in the same layout the nearest monitor is the second screen, while the present code answers the first.

I want one small value that holds a screen's corner and its ratio and offers conversions for lengths and for rectangles. Adding the corner by hand at each setGeometry call would also work, but createWindow, moveWindow, setWindowBounds and the DPI handler would each repeat the arithmetic, and forgetting it in one of them gives exactly today's fault. For the same reason I retire the bare ratio helpers, and let the resize message, clientRect and currentDpi read from the same value. These three need only lengths or the ratio, so their results do not change.

Child widgets need care, because their geometry is relative to the parent and not to the desktop. If moveWindow added a screen corner for a child, the content would be pushed out of its window on any second screen. The mapping for a widget's geometry therefore takes the ratio of the enclosing top-level window, as moveWindow does now, and uses the corner only when isWindow() is true. The host calls moveWindow for its content with the client bounds, and that call gives the same logical geometry as before. setWindowBounds can share this rule.

The DPI handler and setWindowBounds have to change together. Today their errors in position cancel: a window at logical 1970 on the second screen is suggested as 3940, and setWindowBounds divides that back to 1970. The number in the message is still wrong, since physical 3940 is not where the window is. With the corner the suggestion is 2020, and only a setWindowBounds that knows the corner turns 2020 back into 1970.

Size has a smaller flaw in the same round trip. The handler rounds the left and right edges separately, so the width between them can be off by more than half a pixel. On a screen at the origin with ratio 1.25, a window at left 101 with width 801 gives edges 126 and 1128, a width of 1002, and dividing 1002 by 1.25 rounds to 802. The window would grow by one although the comment in setWindowBounds promises the same logical size. If the width is converted as a length, it is 1001, the right edge is 1127, and 1001 converts back to 801. This is the one case where a caller on a single-origin layout can see a suggested edge differ by a pixel.

That round trip is exact at ratio 1 and above it. Rounding to physical pixels is wrong by at most half a pixel, and dividing that error by a ratio above 1 leaves less than half a logical pixel, which the second rounding removes. The opposite direction stays lossy, as the present comment says: 100 becomes 67 and comes back as 101 at ratio 1.5.

setWindowBounds keeps using the screen the window is on now, not the screen under the rectangle's corner. When a window is dragged across a border, Qt may already count it on the new screen while its top left corner is still on the old one. Choosing by the corner would then convert the suggestion with a different screen from the one that produced it. createWindow is different, because its window has not been placed yet, so there the monitor under the requested corner remains the right choice.

To find the nearest monitor I compare the point with each screen's physical area and take the smallest distance, which is 0 inside. Rounding needs a tie rule here. A screen 2560 pixels wide at ratio 1.5 has a logical width of 1707, which comes back as 2561, so it seems to overlap a neighbour that starts at 2560. A window placed exactly at the neighbour's corner is a likely request, and the first screen in the list must not win it. On equal distance the screen whose own corner is closer to the point wins, and at 2560 that is the neighbour. If both values are equal, the earlier screen stays. Without any screen the result is null, and createWindow converts with ratio 1 as it does now.

For a single screen at 0,0 the corner terms are zero, so positions and sizes given to Qt are computed as before, and monitorFromPoint returns that one screen for any point, as its fallback does now. Existing tests probably run on such a screen, though I still have to check that none of them expects the old separately rounded edges at a fractional ratio.

A test should use two screens with different ratios, the second away from the origin. It should pin down that bounds at 2020 give logical 1970, that points at 4000 and 6000 find the second screen, and that a point at the shared border finds the screen that starts there. It should also pass the suggested rectangle to setWindowBounds and expect an unchanged geometry(), including the 801 wide window at 1.25. A child moved with moveWindow on the second screen should keep its position relative to its parent.

@@ -15,8 +15,10 @@
 #include <QWindow>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "platform/win32_api.h"
 
@@ -27,18 +29,69 @@
 // the procedure registered under a class name and gives it to a NativeWindow, which turns Qt
 // events into messages for that procedure; so a class must be registered before its windows are
 // made. Handles are plain widgets, and the calls that need more go through nativeWindow(). Sizes
-// are physical outside and logical inside, converted with the ratio of the widget's screen, or of
-// the primary screen without one. postQuitMessage and runMessageLoop meet in one shared QuitState.
-double pixelRatioOf(const QWidget* widget) {
-  if (widget != nullptr && widget->screen() != nullptr) return widget->screen()->devicePixelRatio();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->devicePixelRatio() : 1.0;
-}
-
-// Both directions round to the nearest pixel, so a round trip can be one off: at ratio 1.5, 100
-// physical becomes 67 logical, which comes back as 101.
-int toLogical(int physical, double ratio) { return qRound(physical / ratio); }
-int toPhysical(int logical, double ratio) { return qRound(logical * ratio); }
+// and positions are physical outside and logical inside, converted with the PixelMapping of the
+// widget's screen, or of the primary screen without one. postQuitMessage and runMessageLoop meet in
+// one shared QuitState.
+
+// How the physical pixels of one screen map to Qt's logical ones. Qt scales a screen about its top
+// left corner: the corner has the same coordinates in both systems, and only the distance from it
+// is divided by the ratio. A length therefore needs the ratio alone, a position on the desktop the
+// corner as well.
+struct PixelMapping {
+  QPoint origin;
+  double ratio = 1.0;
+
+  // Both directions round to the nearest pixel. From physical to logical and back can be one off:
+  // at ratio 1.5, 100 physical becomes 67 logical, which comes back as 101. From logical to
+  // physical and back is exact for ratios of 1 and more.
+  int toLogicalLength(int physical) const { return qRound(physical / ratio); }
+  int toPhysicalLength(int logical) const { return qRound(logical * ratio); }
+
+  // With the corner at 1920 and ratio 2, physical 2020 is logical 1970.
+  QRect toLogicalRect(const Rect& physical) const {
+    return QRect(origin.x() + toLogicalLength(physical.left - origin.x()),
+                 origin.y() + toLogicalLength(physical.top - origin.y()),
+                 toLogicalLength(physical.width()), toLogicalLength(physical.height()));
+  }
+
+  // Converts the size as a length instead of rounding the far edges on their own, so that
+  // toLogicalRect gives back the same rectangle. At ratio 1.25, left 101 and width 801 become 126
+  // and 1001; rounded edges would give a width of 1002, which comes back as 802.
+  Rect toPhysicalRect(const QRect& logical) const {
+    const int left = origin.x() + toPhysicalLength(logical.left() - origin.x());
+    const int top = origin.y() + toPhysicalLength(logical.top() - origin.y());
+    return Rect{left, top, left + toPhysicalLength(logical.width()), top + toPhysicalLength(logical.height())};
+  }
+};
+
+// Without a screen, physical and logical pixels are the same.
+PixelMapping mappingOfScreen(const QScreen* screen) {
+  if (screen == nullptr) return {};
+  return PixelMapping{screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+PixelMapping screenMappingOf(const QWidget* widget) {
+  if (widget != nullptr && widget->screen() != nullptr) return mappingOfScreen(widget->screen());
+  return mappingOfScreen(QGuiApplication::primaryScreen());
+}
+
+// The mapping for the widget's own geometry(). A top-level window lies on the desktop; a child lies
+// in its parent, so it is scaled like the window that holds it but knows no screen corner.
+PixelMapping geometryMappingOf(const QWidget* widget) {
+  PixelMapping mapping = screenMappingOf(widget->window());
+  if (!widget->isWindow()) mapping.origin = QPoint();
+  return mapping;
+}
+
+// The square of the distance from the point to the nearest pixel of the area, 0 inside it. The
+// area's right and bottom are the first pixels outside, hence the - 1.
+std::int64_t squaredDistance(const Point& point, const Rect& area) {
+  const std::int64_t x = point.x;
+  const std::int64_t y = point.y;
+  const std::int64_t dx = std::max({area.left - x, std::int64_t{0}, x - (area.right - 1)});
+  const std::int64_t dy = std::max({area.top - y, std::int64_t{0}, y - (area.bottom - 1)});
+  return dx * dx + dy * dy;
+}
 
 struct RegisteredClass {
   WindowProcedure procedure = nullptr;
@@ -118,14 +171,9 @@
       if (dpi == m_dpi || m_destroyed) return;
       m_dpi = dpi;
       // Qt keeps the window's logical size on the new screen: the suggested
-      // rectangle is that size in the new screen's physical pixels.
-      const double ratio = pixelRatioOf(this);
-      const QRect frame = geometry();
-      // QRect's right() and bottom() are the last pixel inside, hence the + 1. With left 100,
-      // width 800 and ratio 1.5, right() is 899 and the edges become 150 and 1350, a width of
-      // 1200.
-      Rect suggested{toPhysical(frame.left(), ratio), toPhysical(frame.top(), ratio),
-                     toPhysical(frame.right() + 1, ratio), toPhysical(frame.bottom() + 1, ratio)};
+      // rectangle is the present geometry in the new screen's physical pixels.
+      // setWindowBounds turns it back into exactly that geometry.
+      Rect suggested = geometryMappingOf(this).toPhysicalRect(geometry());
       const auto dpiWord = static_cast<WParam>(dpi);
       // Both words carry the same DPI: 144 gives 0x00900090. The rectangle is a local, so the
       // receiver must read it before returning.
@@ -162,11 +210,11 @@
         return true;
       case QEvent::Resize: {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
-        const double ratio = pixelRatioOf(this);
+        const PixelMapping mapping = screenMappingOf(this);
         // Each size is cut to 16 bits, as both share one lParam: 800 by 600 is packed as
         // 0x02580320, height in the upper word.
-        const auto width = static_cast<LParam>(toPhysical(size.width(), ratio)) & 0xFFFF;
-        const auto height = static_cast<LParam>(toPhysical(size.height(), ratio)) & 0xFFFF;
+        const auto width = static_cast<LParam>(mapping.toPhysicalLength(size.width())) & 0xFFFF;
+        const auto height = static_cast<LParam>(mapping.toPhysicalLength(size.height())) & 0xFFFF;
         // Qt handles the resize first, so the procedure sees the widget in its new state; the
         // result is kept because the message is sent in between.
         const bool result = QWidget::event(event);
@@ -191,7 +239,7 @@
     return QWidget::event(event);
   }
 
-  int currentDpi() const { return qRound(96.0 * pixelRatioOf(this)); }
+  int currentDpi() const { return qRound(96.0 * screenMappingOf(this).ratio); }
 
   WindowProcedure m_procedure;
   // The number of sends and events now in progress on this window; destroy() may delete at once
@@ -410,11 +458,9 @@
   window->send(kWmNcCreate, 0, reinterpret_cast<LParam>(&creation));
 
   const MonitorHandle monitor = monitorFromPoint(Point{bounds.left, bounds.top});
-  // The ratio comes from the monitor the window is meant for, not from the widget, which has not
-  // been placed yet. At 1.5, 1280 by 720 becomes 853 by 480.
-  const double ratio = monitor != nullptr ? monitor->devicePixelRatio() : 1.0;
-  window->setGeometry(toLogical(bounds.left, ratio), toLogical(bounds.top, ratio), toLogical(bounds.width(), ratio),
-                      toLogical(bounds.height(), ratio));
+  // The mapping comes from the monitor the window is meant for, not from the widget, which has not
+  // been placed yet. At ratio 1.5, 1280 by 720 becomes 853 by 480.
+  window->setGeometry(mappingOfScreen(monitor).toLogicalRect(bounds));
   window->winId();
   window->watchScreen();
   return window;
@@ -458,8 +504,8 @@
 
 Rect clientRect(WindowHandle window) {
   if (window == nullptr) return {};
-  const double ratio = pixelRatioOf(window);
-  return Rect{0, 0, toPhysical(window->width(), ratio), toPhysical(window->height(), ratio)};
+  const PixelMapping mapping = screenMappingOf(window);
+  return Rect{0, 0, mapping.toPhysicalLength(window->width()), mapping.toPhysicalLength(window->height())};
 }
 
 void setParent(WindowHandle child, WindowHandle parent) {
@@ -472,11 +518,9 @@
 
 void moveWindow(WindowHandle window, const Rect& bounds, bool repaint) {
   if (window == nullptr) return;
-  // Takes the ratio of the enclosing top-level window, so a child is scaled like the window that
-  // holds it.
-  const double ratio = pixelRatioOf(window->window());
-  window->setGeometry(toLogical(bounds.left, ratio), toLogical(bounds.top, ratio), toLogical(bounds.width(), ratio),
-                      toLogical(bounds.height(), ratio));
+  // The bounds of a child are relative to its parent, those of a top-level window to the desktop,
+  // as with MoveWindow; the mapping tells the two apart.
+  window->setGeometry(geometryMappingOf(window).toLogicalRect(bounds));
   if (repaint) window->update();
 }
 
@@ -492,11 +536,10 @@
 
 void setWindowBounds(WindowHandle window, const Rect& bounds) {
   if (window == nullptr) return;
-  // Uses the ratio of the screen the window is on now, which turns the rectangle suggested by
-  // kWmDpiChanged back into the same logical size.
-  const double ratio = pixelRatioOf(window);
-  window->setGeometry(toLogical(bounds.left, ratio), toLogical(bounds.top, ratio), toLogical(bounds.width(), ratio),
-                      toLogical(bounds.height(), ratio));
+  // Uses the screen the window is on now, which turns the rectangle suggested by kWmDpiChanged back
+  // into the same logical geometry. The screen under the rectangle's corner could be another one: a
+  // window dragged across a border may still have its corner on the old screen.
+  window->setGeometry(geometryMappingOf(window).toLogicalRect(bounds));
 }
 
 void bringToFront(WindowHandle window) {
@@ -518,8 +561,23 @@
 }
 
 MonitorHandle monitorFromPoint(const Point& point) {
-  if (QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y))) return screen;
-  return QGuiApplication::primaryScreen();
+  // QGuiApplication::screenAt expects logical coordinates, so the point is compared with the
+  // physical area of each screen here.
+  QScreen* nearest = nullptr;
+  std::pair<std::int64_t, std::int64_t> nearestRank;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const Rect area = mappingOfScreen(screen).toPhysicalRect(screen->geometry());
+    // The distance to the screen's corner decides between equally near screens. Rounding can make
+    // an area one pixel too wide: 2560 pixels at ratio 1.5 are 1707 logical ones, which come back
+    // as 2561. The point 2560 must still find the neighbour that starts there.
+    const Rect corner{area.left, area.top, area.left + 1, area.top + 1};
+    const std::pair<std::int64_t, std::int64_t> rank{squaredDistance(point, area), squaredDistance(point, corner)};
+    if (nearest == nullptr || rank < nearestRank) {
+      nearest = screen;
+      nearestRank = rank;
+    }
+  }
+  return nearest;
 }
 
 // ---- Theme ------------------------------------------------------------------
